The selected-level popup shows one level at a time. To compare a level with the one before or after it, the player has to close the popup and tap another level button. The popup should offer arrows that move it to the previous or next level in place, with title, best result, challenges, leaderboard and play button all following, so that play starts the level now shown. An arrow should appear only when that neighbouring level is released and in the level catalogue. Stepping should not replay the opening motion. Opening the popup from a level button should work as before.

ShowLevelPanel does everything at once today. It activates the popup, updates the leaderboard, tells the bottom bar, stores tmpMission and tmpClickedLevel, fills in the summary, switches the play button and the "is not made yet" note, and fires "Show". A level button calls it with its own level and mission, and nothing on the card leads to another level. Build gives the card a play action and a CloseButton, so a player who opens 104 and wants to look at 105 has to leave the popup first.

The data for a neighbour is already within reach. LevelManager knows the order of the levels, whether a level is released, and the catalogue that holds the missions. I only need a rule for which neighbour may be offered, and a way to fill the card for it.

The simplest way would be to let an arrow call ShowLevelPanel with the neighbour's id. That fires "Show" on every step, and PanelAnimator describes that trigger as a card that slides up and fades in over a quarter second. Arrows that belong to the card would then travel with it, so a quick second tap could miss them. I therefore separate the filling from the opening. A file-local FillCard does the storing and filling, ShowLevelPanel calls it and then fires the motion, and a step calls FillCard alone.

I considered skipping the trigger inside ShowLevelPanel when the popup is already open. That would change what an existing caller gets from a second call, and it would make the motion depend on hidden state. With the split, ShowLevelPanel still fires "Show" on every call. FillCard can be a free function because the panel's fields are public, and the class declaration stays as it is. The arrow buttons need no new fields either, since Widgets::FindChild finds them by name, inactive ones included.

The neighbour rule has three conditions. The other id must differ from the shown one, it must be released, and the catalogue must hold its mission. The first matters at the ends of the range, because LevelManager documents that 520 stays 520 going forward and 101 stays 101 going back. Without that check, the first level would offer a step to itself.

For the catalogue I read LevelManager::missions directly instead of calling GetMissionDataByLevelId. That function logs an error when there is no catalogue or when the level is missing. Here a missing neighbour is an ordinary answer that only hides an arrow, and opening the popup without a catalogue should not start to log errors. The lookup checks the planet and day against the block and mission counts, so an odd id yields null. If the shown level itself is not in the catalogue, it gets no arrows, and the level arithmetic never runs on an id it was not meant for.

Take a full catalogue with 105 as the highest released level. Today, opening 105 shows a card with play and close. With the change, the left arrow is active because 104 is released, and the right arrow is hidden because 105 >= 106 is false. Tapping left puts 104 into tmpClickedLevel and the catalogue's mission for 104 into tmpMission. The card then shows 104, and the right arrow appears because 105 is released.

Take 120 as the shown level, with planet 2 already open. NextLevelId gives 201, so the right arrow moves to the first day of the next planet. I let the step cross planets, because that is the order the game itself uses and the title names the planet as well as the day. The menu page behind the popup probably stays on the old planet, which I accept, because the popup is what the player is reading.

The play button needs care because its active flag is also the answer of CanPlay, and the keyboard handling asks CanPlay too. Since FillCard sets that flag together with the stored level and mission, the three cannot drift apart after a step. With "all levels" on, a step can land on a level that is not made yet. The card then hides the play button and shows the existing note with that level's number, exactly as opening the level directly does.

Hiding is the other timing case. ClosePanel fires "Hide" and the card slides out, during which an arrow might still receive a tap. IsOpen turns false as soon as Hide is triggered, so the step checks it and leaves the closing card on its level. A step that does happen plays "ButtonClickedSound", the sound the popup's other buttons ask for.

The arrows go under the card's bottom corners as children of card.content, so they should move and fade with it. They use the 120 by 120 size of the CloseButton and its inset of 90 from the side. I take card.content to be the card's own rectangle, which its name and the comment on LevelCard suggest. The gap between the arrows and the bottom bar still has to be checked on a narrow screen. One small reordering follows from the split: the bottom bar now hears of the opening after the card is filled. OpenedPanel only records the active panel, so nothing in the filling depends on it.

A test should register a small catalogue, release up to 105 and open 105. It should expect only the left arrow to be active, click it, and then expect tmpClickedLevel to be 104 with the catalogue's mission for it. It should also check that 101 offers no left arrow, that opening without a catalogue shows no arrows and logs no error about a missing mission, and that an arrow click after ClosePanel leaves the stored level alone. Checking that the animator stays settled across a step would pin down that the opening motion is not replayed.

@@ -8,8 +8,9 @@
 #include "ui/UiSounds.h"
 #include "ui/Widgets.h"
 
-// Shows the popup for one level and starts that level from it. ShowLevelPanel stores the level and
-// its mission, fills in the card and fires the Show motion; Load later hands the stored pair to
+// Shows the popup for one level and starts that level from it. FillCard stores the level and its
+// mission and fills in the card. ShowLevelPanel does that and fires the Show motion; the arrows
+// under the card do it for a neighbouring level, in place. Load later hands the stored pair to
 // the Loader. The play button's active flag doubles as the record of whether the level can be
 // opened. The bottom bar is told about opening, closing and destruction.
 SelectedLevelPanel* SelectedLevelPanel::Instance() { return Widgets::FindInstance(instance, "SelectedLevelPanel"); }
@@ -32,27 +33,66 @@
     return gameObject().activeInHierarchy() && a != nullptr && a->isShown();
 }
 
-void SelectedLevelPanel::ShowLevelPanel(int levelId, const MissionData& missionToPlay)
+namespace {
+constexpr const char* previousName = "PreviousLevelButton";
+constexpr const char* nextName = "NextLevelButton";
+
+// The catalogue's mission for a level, or null. Read here rather than asked of LevelManager, which
+// logs an error for a missing level: a missing neighbour only hides an arrow.
+const MissionData* CatalogueMission(int levelId)
 {
-    gameObject().SetActive(true);
-    LevelSlots::UpdateLeaderboard(leaderboard.Get(), levelId);
-    if (BottomBar* bar = BottomBar::Instance())
-        bar->OpenedPanel(this);
+    const int planet = LevelManager::getPlanet(levelId);
+    const int day = LevelManager::getLevel(levelId);
+    if (LevelManager::missions == nullptr || planet < 1 || day < 1)
+        return nullptr;
+    const std::vector<MissionBlock>& blocks = LevelManager::missions->missionBlocks;
+    if (planet > static_cast<int>(blocks.size()) || day > static_cast<int>(blocks[planet - 1].missions.size()))
+        return nullptr;
+    return &blocks[planet - 1].missions[day - 1];
+}
+
+// The released level one step after or before `levelId`; 0 when there is none to offer.
+int NeighbourOf(int levelId, bool forward)
+{
+    if (CatalogueMission(levelId) == nullptr)
+        return 0;
+    const int other = forward ? LevelManager::NextLevelId(levelId) : LevelManager::GetPreviousLevelID(levelId);
+    // The first and the last level are their own neighbours in LevelManager's arithmetic.
+    if (other == levelId || !LevelManager::IsLevelReleased(other) || CatalogueMission(other) == nullptr)
+        return 0;
+    return other;
+}
+
+void FillCard(SelectedLevelPanel& panel, int levelId, const MissionData& missionToPlay)
+{
+    LevelSlots::UpdateLeaderboard(panel.leaderboard.Get(), levelId);
     // Kept because loading happens on a later click, when the caller's mission may be gone.
-    tmpMission = missionToPlay;
-    tmpClickedLevel = levelId;
-    LevelSlots::ShowLevelSummary(levelName, bestResult, challengeGroup, levelId, missionToPlay);
+    panel.tmpMission = missionToPlay;
+    panel.tmpClickedLevel = levelId;
+    LevelSlots::ShowLevelSummary(panel.levelName, panel.bestResult, panel.challengeGroup, levelId, missionToPlay);
     // Only "all levels" offers a level that is not made yet: say so rather than load and drop
     // back to the menu without a word.
     const bool available = LevelSlots::LevelAvailable(levelId);
     // CanPlay reads this flag back, so changing the button's active state elsewhere would also
     // change what Load and the Enter key do.
-    if (GameObject* b = playButton.Get())
+    if (GameObject* b = panel.playButton.Get())
         b->SetActive(available);
-    if (Text* t = unavailable.Get()) {
+    if (Text* t = panel.unavailable.Get()) {
         t->gameObject().SetActive(!available);
         t->text = "Level " + std::to_string(levelId) + " is not made yet";
     }
+    for (const bool forward : {false, true})
+        if (GameObject* b = Widgets::FindChild(panel.gameObject(), forward ? nextName : previousName))
+            b->SetActive(NeighbourOf(levelId, forward) != 0);
+}
+}  // namespace
+
+void SelectedLevelPanel::ShowLevelPanel(int levelId, const MissionData& missionToPlay)
+{
+    gameObject().SetActive(true);
+    FillCard(*this, levelId, missionToPlay);
+    if (BottomBar* bar = BottomBar::Instance())
+        bar->OpenedPanel(this);
     if (PanelAnimator* a = animator.Get())
         a->SetTrigger("Show");
 }
@@ -93,6 +133,18 @@
                         {.syncOnline = false, .saveGame = true, .showStartPanel = false});
 }
 
+// Moves the open popup to a neighbouring level. The card stays in place, so that the arrows do not
+// slide away under quick taps.
+static void StepLevel(SelectedLevelPanel& panel, bool forward)
+{
+    const int levelId = NeighbourOf(panel.tmpClickedLevel, forward);
+    // A card that is sliding out keeps its level.
+    if (levelId == 0 || !panel.IsOpen())
+        return;
+    UiSounds::Play("ButtonClickedSound");
+    FillCard(panel, levelId, *CatalogueMission(levelId));
+}
+
 SelectedLevelPanel& SelectedLevelPanel::Build(Transform* canvas)
 {
     using namespace Widgets;
@@ -112,6 +164,12 @@
     panel.unavailable = card.unavailable;
     MakeButton("CloseButton", &card.header.Get()->transform(), {1.0f, 0.5f}, {-90.0f, 4.0f}, {120.0f, 120.0f}, "",
                IconKind::Cross, UiPalette::coral, [&panel] { panel.ClosedClicked(); });
+    // Under the card's bottom corners, as its children so that they move and hide with it.
+    Transform* cardTransform = &card.content.Get()->transform();
+    MakeButton(previousName, cardTransform, {0.0f, 0.0f}, {90.0f, -90.0f}, {120.0f, 120.0f}, "",
+               IconKind::ArrowLeft, UiPalette::blue, [&panel] { StepLevel(panel, false); });
+    MakeButton(nextName, cardTransform, {1.0f, 0.0f}, {-90.0f, -90.0f}, {120.0f, 120.0f}, "",
+               IconKind::ArrowRight, UiPalette::blue, [&panel] { StepLevel(panel, true); });
     // Starts hidden; ShowLevelPanel activates the root again.
     root.SetActive(false);
     return panel;
